The fwhex tests accept a demo file only when `--image` comes first, as two words. The `--image=` form and the option placed after the HEX file appear only in wrong-argument cases, and no accepted run omits the option. A regression in any of these would go unnoticed, although users type them all. Please cover accepted runs with both spellings on either side of the HEX file, a run without the option, and names containing blanks. Also confirm that those runs leave the HEX file unchanged, and that naming it as the image after itself is refused.

The test for the demo file runs fwhex once, with the arguments in the order `--image`, image path, HEX path. It then checks the exit code, stderr, the summary lines and the image that was written. These checks are thorough, but they are tied to that single way of writing the command line. If fwhex reads another arrangement wrongly, this test still passes.

The wrong-argument cases show that fwhex knows more arrangements. The case `x.hex --image` expects the message that `--image` needs a value, so the option is recognised after the HEX file. Another case gives the path through `--image=` and expects the overwrite refusal, so the program understands that spelling too. Both cases end in a refusal, however, so neither proves that the same arrangement produces a correct image when the arguments are right.

The gap therefore lies between parsing and use. A parser could recognise `--image` in last place, complain correctly when the value is missing, and still drop the value when it is present. It could also cut the `--image=` value one character short. The overwrite case might catch that second fault, but only because its path happens to name an existing file. An accepted run that reads the image back catches either fault directly.

I want one table of four argument strings: the two spellings of the option, each placed before and after the HEX file. Every entry must give the same summary and the same kind of image. The table includes the arrangement that is already tested, because leaving it out would make a reader wonder whether the omission has a reason. The cost is one more short run of the program.

To apply the same expectations to every entry, I need the demo checks in a form that can be reused. At present they are written out in the body of one test. Copying about twenty lines into each new test would let the copies drift apart, so I move them into two fixture functions. `ExpectDemoSummary` takes a run and the HEX path, and `ExpectDemoImage` takes the image path. The existing test calls both and keeps each check it has now, with the same expected values.

I keep two functions rather than one because a run without `--image` has a summary but no image to read. A single function would need a flag or an empty path to mean that the image should be skipped. With two functions, the call site shows what is being checked. They belong in the fixture beside `DemoFile`, since their expected values describe exactly the file that `DemoFile` makes.

The `ASSERT_` macros behave slightly differently once they are inside a function. A failed `ASSERT_GE` on the number of lines returns from `ExpectDemoSummary` and not from the test, so the test goes on to the image check. That is harmless here: the indexed accesses after the assertion are still protected, and so are the `substr` calls after the size assertion in `ExpectDemoImage`. A failing run may now report both a bad summary and a bad image, which helps the reader.

Take as a first example the HEX path followed by `--image` and the path of `my image.bin`. Under the present lines no accepted run has this order, so a lost image value goes unseen. Under the new lines the test first writes the three bytes `old` to that path. If fwhex ignores the option, the file still has three bytes and the assertion for 0x42010 bytes fails. If the option works, the file has 0x42010 bytes, with the version text at 0x3F0 and sixteen zero bytes from 0x42000.

Writing `old` before each entry matters because all four entries use the same image path. Without it, the image from the first entry would satisfy the checks for the other three even if they wrote nothing. I could give each entry its own file name instead, but resetting one file is shorter and has the same effect. `SCOPED_TRACE` with the argument string then tells which arrangement failed, since the shared functions do not know it.

The second example is the HEX path followed by `--image` and the same HEX path again. The present table has the overwrite refusal only with the option in front, once as two words and once as `--image=` with a `./` in the path. I add the reversed order and expect the same reason, that the image would overwrite its own HEX. This order deserves a case because a comparison made while the arguments are still being read could depend on which path arrives first. fwhex probably compares the paths after reading all the arguments, in which case the order makes no difference.

That table carries two comments that count its overwrite cases. One says that two cases name the HEX file as their image, and the other describes the last two cases. With a third such case both become false, so I correct them together with the table. The saved content of the HEX file, read before the cases run, serves the new case as it does the others.

A run without `--image` is the simplest use of the tool, and it deserves an accepted case of its own. The missing-file test already runs fwhex with nothing but a path, so the option is clearly not required. I expect the same first five lines and the same last line as with the option. The lines between them stay unchecked, as they are now, so the test makes no claim about whether fwhex says anything there when it writes an image.

Blanks in names fit into these tests without extra runs. `DemoFile` gets a name parameter that defaults to `UPDATE.HEX`, so its present callers keep what they have. The run without the option uses `my update.hex`, and the first summary line must repeat that path in full. The image in the table is `my image.bin`, which also puts a blank inside the quoted part of an `--image=` word. `RunTool` promises that single quotes group blanks into a word as in the shell, so these arguments should reach fwhex whole.

Both new tests also compare the HEX file before and after. A mix-up of the two paths when the option comes second could write the image over the input, and this comparison would show it even if the summary looked right. I leave out an empty `--image=` value and a repeated `--image`, because nothing in these tests settles what fwhex does with either. Nor do I try other firmware versions, since that would test fwgen's options more than fwhex's arguments.

@@ -44,9 +44,9 @@
     return testsupport::RunTool(program, arguments);
   }
 
-  // The demo's update file: our own KD-410 image at version 1.05.
-  std::string DemoFile() {
-    const std::string path = dir.Path("UPDATE.HEX");
+  // The demo's update file, under `name`: our own KD-410 image at version 1.05.
+  std::string DemoFile(const std::string& name = "UPDATE.HEX") {
+    const std::string path = dir.Path(name);
     // Single quotes keep the path one argument. EXPECT rather than ASSERT lets a failed fwgen
     // still return the path, so the test goes on and fails at the load.
     const ToolRun made = Run(FWGEN_PATH, "--model KD-410 --firmware-version 1.05 '" + path + "'");
@@ -54,6 +54,33 @@
     return path;
   }
 
+  // Checks that `run` accepted the demo file at `path` and printed its summary.
+  void ExpectDemoSummary(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << "status line ends become plain newlines";
+
+    const std::vector<std::string> lines = Lines(run.out);
+    // Checked first so the indexed lines below exist; lines between the fifth and the last are
+    // left unchecked.
+    ASSERT_GE(lines.size(), 6u) << run.out;
+    EXPECT_EQ(lines[0], "File Name : " + path);
+    EXPECT_EQ(lines[1], "F/W file load success.");
+    EXPECT_EQ(lines[2], "Firmware File Type : ATAPI TRAY TAVREON Model");
+    EXPECT_EQ(lines[3], "Version : 1.05");
+    EXPECT_EQ(lines[4], "Controller count : 1");
+    EXPECT_EQ(lines.back(), "New firmware : TAVREON DVD-ROM KD-410   1.05");
+  }
+
+  // Checks that `imagePath` holds the demo file's image in effect, its last 16 bytes never loaded.
+  void ExpectDemoImage(const std::string& imagePath) {
+    const std::string image = ReadWhole(imagePath);
+    // 0x42000 loaded bytes plus the 16 that no file fills, which stay zero.
+    ASSERT_EQ(image.size(), 0x42010u);
+    EXPECT_EQ(image.substr(0x3F0, 9), "ATTVN1.05");
+    EXPECT_EQ(image.substr(0x42000), std::string(16, '\0'));
+  }
+
   loadertest::TempDir dir;
 };
 
@@ -61,27 +88,16 @@
   const std::string path = DemoFile();
   const std::string imagePath = dir.Path("image.bin");
   const ToolRun run = Run(FWHEX_PATH, "--image '" + imagePath + "' '" + path + "'");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.find('\r'), std::string::npos) << "status line ends become plain newlines";
-
-  const std::vector<std::string> lines = Lines(run.out);
-  // Checked first so the indexed lines below exist; lines between the fifth and the last are left
-  // unchecked.
-  ASSERT_GE(lines.size(), 6u) << run.out;
-  EXPECT_EQ(lines[0], "File Name : " + path);
-  EXPECT_EQ(lines[1], "F/W file load success.");
-  EXPECT_EQ(lines[2], "Firmware File Type : ATAPI TRAY TAVREON Model");
-  EXPECT_EQ(lines[3], "Version : 1.05");
-  EXPECT_EQ(lines[4], "Controller count : 1");
-  EXPECT_EQ(lines.back(), "New firmware : TAVREON DVD-ROM KD-410   1.05");
-
-  // The image in effect, its last 16 bytes never loaded.
-  const std::string image = ReadWhole(imagePath);
-  // 0x42000 loaded bytes plus the 16 that no file fills, which stay zero.
-  ASSERT_EQ(image.size(), 0x42010u);
-  EXPECT_EQ(image.substr(0x3F0, 9), "ATTVN1.05");
-  EXPECT_EQ(image.substr(0x42000), std::string(16, '\0'));
+  ExpectDemoSummary(run, path);
+  ExpectDemoImage(imagePath);
+}
+
+TEST_F(FwhexToolTest, TheSummaryNeedsNoImageOptionAndTheHexFileStaysAsItWas) {
+  // The blank in the name must come through into the first summary line.
+  const std::string path = DemoFile("my update.hex");
+  const std::string before = ReadWhole(path);
+  ExpectDemoSummary(Run(FWHEX_PATH, "'" + path + "'"), path);
+  EXPECT_EQ(ReadWhole(path), before) << "the HEX file is only read";
 }
 
 TEST_F(FwhexToolTest, TheImageFileHoldsExactlyTheImageWhateverWasThereBefore) {
@@ -108,6 +124,28 @@
   EXPECT_TRUE(run.err.find(refused + std::strerror(EISDIR)) != std::string::npos ||
               run.err.find(refused + std::strerror(EACCES)) != std::string::npos)
       << run.err;
+}
+
+TEST_F(FwhexToolTest, TheImageOptionWorksInBothSpellingsBeforeAndAfterTheHexFile) {
+  const std::string path = DemoFile();
+  const std::string before = ReadWhole(path);
+  const std::string imagePath = dir.Path("my image.bin");
+  const std::string hex = "'" + path + "'";
+  const std::string image = "'" + imagePath + "'";
+  const std::string cases[] = {
+      "--image " + image + " " + hex,
+      "--image=" + image + " " + hex,
+      hex + " --image " + image,
+      hex + " --image=" + image,
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    // Reset each time, so an image left by the case before cannot pass for this one's.
+    dir.Write("my image.bin", "old");
+    ExpectDemoSummary(Run(FWHEX_PATH, arguments), path);
+    ExpectDemoImage(imagePath);
+  }
+  EXPECT_EQ(ReadWhole(path), before) << "the HEX file is only read";
 }
 
 TEST_F(FwhexToolTest, AFileThatDoesNotLoadFailsWithTheLoadersMessage) {
@@ -155,11 +193,12 @@
 
 TEST_F(FwhexToolTest, WrongArgumentsPrintTheReasonAndUsageAndExitWithTwo) {
   const std::string path = DemoFile();
-  // Kept to prove that no case writes into the HEX file, including the two whose image path names
-  // it.
+  // Kept to prove that no case writes into the HEX file, including the three whose image path
+  // names it.
   const std::string before = ReadWhole(path);
-  // The last two cases name the HEX file as the image, once as given and once through --image=
-  // with a ./ in the path, so both spellings must be seen as the same file.
+  // The last three cases name the HEX file as the image: once as given, once through --image=
+  // with a ./ in the path, and once with the option after the HEX file. Each must be seen as the
+  // same file.
   const std::pair<std::string, std::string> cases[] = {
       {"", "fwhex: no HEX file given\n"},
       {"--bogus x.hex", "fwhex: unknown option \"--bogus\"\n"},
@@ -168,6 +207,7 @@
       {"--image '" + path + "' '" + path + "'", "fwhex: the image would overwrite its own HEX"},
       {"--image='" + dir.Path("./UPDATE.HEX") + "' '" + path + "'",
        "fwhex: the image would overwrite its own"},
+      {"'" + path + "' --image '" + path + "'", "fwhex: the image would overwrite its own HEX"},
   };
   for (const auto& [arguments, reason] : cases) {
     const ToolRun run = Run(FWHEX_PATH, arguments);
